ONEMODEL::Setup slows down sharply as models get larger. For each triangle corner it compares the corner with the buffer vertices one after another until one matches, so the work grows roughly with the square of the vertex count, and a detailed creature spends its set-up time on those comparisons. Building an instance should take time roughly proportional to the number of corners for ordinary models. The result must stay the same: equal corners still share a vertex, vertices keep their order, and the limit and failure behaviour stay as they are. Direct calls to AddVertToBuffer must give the results they give today.

Setup walks the groups, then the triangles of each group, then the three corners of each triangle, and passes every corner to AddVertToBuffer. That function starts at vertex 0 and compares position, normal, texture coordinates and joint with each vertex in turn. It stops at the first match, or runs to the end of the buffer and appends the corner as a new vertex.

The cost sits in the corners that turn out to be new. Each of them is compared with every vertex already in the buffer before it may be appended, so n distinct vertices need n(n-1)/2 comparisons for the appends alone. A model that ends with 12,000 buffer vertices needs 71,994,000 of them, and the repeated corners add their own partial walks. The buffer may hold up to MS3D_MAX_INDEX_COUNT vertices, which is 65535, so larger models than that are legal and proportionally much worse.

The remedy is to find a possible match by its attributes instead of by walking. I want a small hash table that lives only as long as Setup runs, maps a vertex's attributes to its buffer index, and leaves the vertices themselves in the buffer. I call it VERTEXLOOKUP. With it, a corner usually costs one hash and a comparison or two, whatever the size of the buffer.

Making AddVertToBuffer itself fast is the more obvious route, but it would need a table that lives in ONEMODEL between calls. That means a new member in the class, memory that each instance carries for its whole life, and a table that goes stale whenever someone changes the vertices vector directly, since that vector is public. Merging the corners of a whole model happens only in Setup, so a local table serves the need without any of that. AddVertToBuffer keeps its linear search for callers that add a single vertex.

Two pieces of code that decide when vertices are equal could drift apart, so the comparison moves into SameVertex and the construction of the vertex into MakeVertex, and both Setup and AddVertToBuffer use them. In AddVertToBuffer the candidate vertex is now built before the search rather than after it. This does not alter the outcome: the function still returns the first equal index, still returns -1 when the buffer is full and nothing matches, and still updates numVertices after an append.

std::unordered_map would also work, but it allocates a node for each entry, so memory could run out in the middle of the corner loop, outside the existing try block. An open-addressed table is one vector, and I can size it next to vertices.reserve, where a std::bad_alloc already leads to ERRORCLOSE, ClearMesh and a false return. The loop itself then allocates nothing, because the vertex buffer is reserved for the same maximum. The table object has to be declared ahead of the try block, since the loop that uses it comes after it.

The slots can be uint16_t. The buffer never holds more than 65535 vertices, so the largest valid index is 65534, and 65535 is free to mean an empty slot. The slot count is a power of two that is at least twice the largest possible number of vertices, so the table is at most half full and every probe ends at an empty slot if it meets no match. In the largest case that is 131072 slots of two bytes, or 256 KB, which is released when Setup returns.

The hash must agree with the float comparison, and this is where a careless version would change results. SameVertex uses ==, under which 0.0f and -0.0f are equal although their bit patterns are 0x00000000 and 0x80000000. If I hashed the raw bits, two such corners would probably land in different slots and become two vertices. HashVertex therefore replaces either zero with 0.0f before it reads the bits. For two corners that differ only in 0.0f against -0.0f in position.x, the present code gives index 0 for both, and so does the new code, with the first corner's value kept in the buffer.

NaN is the opposite case, because it never compares equal, even to itself. Three corners with the same NaN in a normal get indices 0, 1 and 2 today. In the table they hash alike, but SameVertex rejects each match and the probe moves on to an empty slot, so they still get 0, 1 and 2. Many identical NaN corners form one long run of slots and are still slow to insert, though no slower in order than the present walk. Such values come only from arithmetic that has overflowed, so I do not add a special path for them.

The existing comment in the corner loop says that only such values can take the buffer past the loader's count, and that check has to survive. The limit is now tested where a corner has no match and the buffer already holds MS3D_MAX_INDEX_COUNT vertices. It takes the same three steps as before: ERRORCLOSE with kNotValid, ClearMesh, and return false. A corner that matches an existing vertex is still accepted when the buffer is full, as it is today.

A quad shows that the output is unchanged. Two triangles with corners A, B, C and A, C, D produce the indices 0, 1, 2, 0, 2, 3 and four vertices in the order A, B, C, D. The present search makes 0, 1, 2, 1, 3 and 3 comparisons for the six corners, ten in all. With the table, the six corners ask for 16 slots, and each corner goes straight to its hash position. New vertices are appended in the order in which they are first met, so both the index list and the vertex order come out the same.

The quality of the hash deserves some care, because model coordinates are often round numbers whose low mantissa bits are zero. Multiplication alone moves information only upwards, and the slot is picked from the low bits, so such values would crowd into few slots. HashVertex multiplies after mixing in each float and then folds the high bits down with a shift, which brings the sign, exponent and upper mantissa into the bits that choose the slot.

Since Setup no longer goes through AddVertToBuffer, nothing in the loop keeps numVertices current. Setup assigns it once from vertices.size() after the last corner and before the joint-space copy is made. On the full-buffer failure ClearMesh runs, as it does now. I know that the contact sheet tool, the fuzz target and the model tests all call Setup, and they need no change, because its signature and its result are the same.

Tests should pin down the equivalence rather than the speed. A useful one builds a model with repeated corners and compares the buffer and the index list from Setup with those from a plain loop over AddVertToBuffer on a second instance. Further cases should cover a pair of corners that differ only in the sign of a zero, corners that differ only in their joint, which must stay separate, and a corner with a NaN, which must never be merged. A model without triangles should still set up with an empty buffer, for which the table simply gets its minimum of two slots.

@@ -9,6 +9,7 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <new>
 
@@ -82,6 +83,80 @@
         out[i].normal = VECTOR3D(n[0], n[1], n[2]);
     }
 }
+
+MODELVERTEX MakeVertex(const VECTOR3D& point, const VECTOR3D& normal, float s, float t, int8_t joint)
+{
+    MODELVERTEX v;
+    v.position = point;
+    v.normal = normal;
+    v.s = s;
+    v.t = t;
+    v.joint = joint;
+    return v;
+}
+
+// Whether two corners can share one buffer vertex: every attribute compares
+// equal, so zero matches minus zero and a NaN matches nothing.
+bool SameVertex(const MODELVERTEX& a, const MODELVERTEX& b)
+{
+    return a.position.x == b.position.x && a.position.y == b.position.y && a.position.z == b.position.z &&
+           a.normal.x == b.normal.x && a.normal.y == b.normal.y && a.normal.z == b.normal.z && a.s == b.s &&
+           a.t == b.t && a.joint == b.joint;
+}
+
+// Equal for any two vertices that SameVertex calls the same.
+uint32_t HashVertex(const MODELVERTEX& v)
+{
+    const float values[] = {v.position.x, v.position.y, v.position.z, v.normal.x,
+                            v.normal.y,   v.normal.z,   v.s,          v.t};
+    uint32_t hash = uint8_t(v.joint);
+    for (float value : values) {
+        // Zero and minus zero compare equal but differ in their bits.
+        const float key = value == 0.0f ? 0.0f : value;
+        uint32_t bits;
+        std::memcpy(&bits, &key, sizeof bits);
+        // Round coordinates differ only in their high bits, which the
+        // multiplication never moves down; the shift does.
+        hash = (hash ^ bits) * 0x9E3779B1u;
+        hash ^= hash >> 15;
+    }
+    return hash;
+}
+
+// Marks a free slot. The buffer holds at most this many vertices, so it is
+// never the index of one.
+constexpr uint16_t kNoVertex = uint16_t(MS3D_MAX_INDEX_COUNT);
+
+// Finds buffer vertices by their attributes, so that merging the corners of a
+// whole model does not walk the buffer for each of them. An open-addressed
+// table of buffer indices; the vertices themselves stay in the buffer.
+class VERTEXLOOKUP {
+public:
+    // Empties the table and makes room for mostVertices entries, the only
+    // allocation. At most half the slots are ever used, so every search ends.
+    void Reserve(size_t mostVertices)
+    {
+        size_t slotCount = 2;
+        while (slotCount < 2 * mostVertices)
+            slotCount *= 2;
+        slots.assign(slotCount, kNoVertex);
+    }
+
+    // The slot with the index of the buffer vertex that is the same as v, or
+    // the free slot (kNoVertex) where the index of v belongs once appended.
+    uint16_t& SlotFor(const MODELVERTEX& v, const std::vector<MODELVERTEX>& buffer)
+    {
+        const size_t mask = slots.size() - 1;
+        size_t at = HashVertex(v) & mask;
+        while (slots[at] != kNoVertex && !SameVertex(buffer[slots[at]], v))
+            at = (at + 1) & mask;
+        return slots[at];
+    }
+
+private:
+    // A power of two of them.
+    std::vector<uint16_t> slots;
+};
 
 } // namespace
 
@@ -208,6 +283,7 @@
         ERRORCLOSE(kNotValid);
         return false;
     }
+    VERTEXLOOKUP lookup;
     try {
         MakeJoints(fromTemplate);
         ResetPlayback();
@@ -229,7 +305,9 @@
         // Room for the most vertices the corners can make, so the buffer never
         // moves while it grows.
         vertices.clear();
-        vertices.reserve(std::min<size_t>(indices.size(), MS3D_MAX_INDEX_COUNT));
+        const size_t mostVertices = std::min<size_t>(indices.size(), MS3D_MAX_INDEX_COUNT);
+        vertices.reserve(mostVertices);
+        lookup.Reserve(mostVertices);
         numVertices = 0;
     } catch (const std::bad_alloc&) {
         ERRORCLOSE(kNoMemory);
@@ -248,19 +326,25 @@
             for (int c = 0; c < 3; c++) {
                 const MS3D_VERTEX& v = ms3d->vertices[t.vertexIndices[c]];
                 const float flippedT = 1.0f - t.t[c];
-                const int index = AddVertToBuffer(&v.position, &t.vertexNormals[c], t.s[c], flippedT, v.boneId);
-                // Only numbers that stopped comparing equal (NaN after an
-                // overflow) can get here past the loader's count.
-                if (index < 0) {
-                    ERRORCLOSE(kNotValid);
-                    ClearMesh();
-                    return false;
+                const MODELVERTEX corner = MakeVertex(v.position, t.vertexNormals[c], t.s[c], flippedT, v.boneId);
+                uint16_t& slot = lookup.SlotFor(corner, vertices);
+                if (slot == kNoVertex) {
+                    // Only numbers that stopped comparing equal (NaN after an
+                    // overflow) can get here past the loader's count.
+                    if (vertices.size() >= MS3D_MAX_INDEX_COUNT) {
+                        ERRORCLOSE(kNotValid);
+                        ClearMesh();
+                        return false;
+                    }
+                    slot = uint16_t(vertices.size());
+                    vertices.push_back(corner);
                 }
-                indices[size_t(next) + c] = uint16_t(index);
+                indices[size_t(next) + c] = slot;
             }
             next += 3;
         }
     }
+    numVertices = uint16_t(vertices.size());
     // The buffer is still in joint space here, as the model's setup left it.
     if (!KeepJointSpaceMesh()) {
         ERRORCLOSE(kNoMemory);
@@ -272,21 +356,15 @@
 
 int ONEMODEL::AddVertToBuffer(const VECTOR3D* point, const VECTOR3D* normal, float s, float t, int8_t joint)
 {
+    // Walks the buffer, which suits a single vertex; Setup merges the corners
+    // of a whole model through a VERTEXLOOKUP instead, by the same rule.
+    const MODELVERTEX v = MakeVertex(*point, *normal, s, t, joint);
     for (size_t i = 0; i < vertices.size(); i++) {
-        const MODELVERTEX& v = vertices[i];
-        if (v.position.x == point->x && v.position.y == point->y && v.position.z == point->z &&
-            v.normal.x == normal->x && v.normal.y == normal->y && v.normal.z == normal->z && v.s == s && v.t == t &&
-            v.joint == joint)
+        if (SameVertex(vertices[i], v))
             return int(i);
     }
     if (vertices.size() >= MS3D_MAX_INDEX_COUNT)
         return -1;
-    MODELVERTEX v;
-    v.position = *point;
-    v.normal = *normal;
-    v.s = s;
-    v.t = t;
-    v.joint = joint;
     vertices.push_back(v);
     numVertices = uint16_t(vertices.size());
     return int(vertices.size() - 1);
